When an array is refused because of a bad entry, the error names the first bad row and stops there. This applies to non-finite numbers, to vertex indices out of range and to negative weights. Someone whose mesh has one stray NaN gets the same message as someone whose whole export is broken, and has to fix and rerun to find out which it is. The error should also say how many later rows have the same fault. When only one row is bad, the message should stay exactly as it is today.

Three loops judge single entries in this code: the finiteness loop in as_double_array, the range loop in as_index_array and the sign loop in weights_or_ones. Each one throws a BrevanDataException at the first entry that fails, with the row and the value in the message. Whatever lies after that entry is never looked at, so the message cannot tell an isolated slip from an array that is wrong throughout.

This matters because the arrays are whole meshes and constraint sets. The Surface binding, for example, passes its vertices and triangles through these conversions. One index out of range suggests a typing error, while thousands suggest the wrong vertex array. The caller needs the extent of the fault to choose between those explanations, and today gets it only by repairing rows and calling again.

I want to keep the present sentence and append a second one when there is something to add. Listing all bad rows would be unreadable for a large mesh, and a capped list needs a rule for the cap. A count stays short at any size. Because the existing text remains an unchanged prefix, a test that searches for the current wording should still match, and an array with a single bad row gives the same message character for character. A test that compares the full text for an array with several bad rows would need the extra sentence, so I still have to check for one.

The counting is the same in all three cases apart from the element type and the condition, so it belongs in one small template, later_rows, in the anonymous namespace. It takes the flat values, their number, the row width, the row already reported and the predicate. Each loop defines its condition once as a lambda and uses it both to find the first bad entry and to count the rest. The two uses therefore cannot drift apart, which matters most for the index test with its two-part comparison against bound.

The count is in rows, because the messages speak of rows. A vertex with three NaN coordinates is one row to repair, so later_rows asks std::any_of about each row and adds at most one. It starts at the row after the reported one, so a second bad entry in the reported row does not count either. For one-axis arrays the width is 1 and each entry is its own row. If the reported row is the last one, the loop has nothing to visit and the sentence is empty.

Take vertices of shape (4, 3) for Surface, with NaN in row 1 and infinities in rows 1 and 3. The present lines give "[Surface] vertices row 1 holds a number that is not finite (nan)." and the new ones append " The same fault is in 1 later row." For an index array with bound 4 and the rows (0, 1, 2), (0, 1, 4), (5, 6, 2) and (-1, 0, 1), the message says that row 1 refers to vertex 4 of 4. It will then add that the same fault is in 2 later rows: row 2 counts once despite its two bad indices, and row 3 counts for its negative one.

Valid input pays nothing new, since the extra pass runs only when an exception is about to be thrown. Even then it is one further walk over the rest of the array. The conditions themselves do not change: the sign is still tested before the cast to unsigned, zero weights still pass, and the first row reported is the same. The only new dependency is the algorithm header for std::any_of.

Tests should pin the unchanged message for a single bad row, the singular and plural forms of the new sentence, and a row with several bad entries counted once. Each of the three checks deserves a case with several bad rows, including weights such as (1, -1, 0, -2), where row 1 is reported and 1 later row is counted because the zero is allowed.

@@ -9,6 +9,7 @@
  */
 #include "numpy_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,20 @@
 // columns 0 stands for a one-axis array: 0 gives (n,) and 3 gives (n, 3).
 std::string expected_shape(std::size_t columns) {
   return columns == 0 ? "(n,)" : "(n, " + std::to_string(columns) + ")";
+}
+
+// Closing sentence for the error about `row`, the first faulty one: how many rows after it hold a
+// faulty entry too. A row counts once however many of its `width` entries are faulty. The text is
+// empty when there is no such row, so the error then ends as it would without it.
+template <typename Value, typename Faulty>
+std::string later_rows(const Value* values, py::ssize_t size, py::ssize_t width, py::ssize_t row,
+                       const Faulty& faulty) {
+  py::ssize_t count = 0;
+  for (py::ssize_t start = (row + 1) * width; start < size; start += width) {
+    if (std::any_of(values + start, values + start + width, faulty)) ++count;
+  }
+  if (count == 0) return "";
+  return " The same fault is in " + std::to_string(count) + (count == 1 ? " later row." : " later rows.");
 }
 
 /// The caller's object as a numpy array without conversion, refusing what is not numbers.
@@ -82,13 +97,16 @@
   DoubleArray result = DoubleArray::ensure(array);
   if (finite) {
     const double* values = result.data();
+    const auto faulty = [](double value) { return !std::isfinite(value); };
     for (py::ssize_t i = 0; i < result.size(); ++i) {
-      if (!std::isfinite(values[i])) {
+      if (faulty(values[i])) {
         // The flat index maps back to its row by dividing by the row width: with 3 columns, i = 7
         // is row 2.
         const py::ssize_t width = columns == 0 ? 1 : static_cast<py::ssize_t>(columns);
-        throw BrevanDataException("[", where, "] ", what, " row ", i / width,
-                                  " holds a number that is not finite (", values[i], ").");
+        const py::ssize_t row = i / width;
+        throw BrevanDataException("[", where, "] ", what, " row ", row,
+                                  " holds a number that is not finite (", values[i], ").",
+                                  later_rows(values, result.size(), width, row, faulty));
       }
     }
   }
@@ -107,13 +125,18 @@
   check_shape(array, columns, where, what);
   auto result = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
   const long long* values = result.data();
+  // The sign is tested before the cast to unsigned, so the comparison with the size_t bound is
+  // exact. With bound 4, the values 0 to 3 pass.
+  const auto faulty = [bound](long long value) {
+    return value < 0 || static_cast<unsigned long long>(value) >= bound;
+  };
   for (py::ssize_t i = 0; i < result.size(); ++i) {
-    // The sign is tested before the cast to unsigned, so the comparison with the size_t bound is
-    // exact. With bound 4, the values 0 to 3 pass.
-    if (values[i] < 0 || static_cast<unsigned long long>(values[i]) >= bound) {
-      throw BrevanDataException("[", where, "] ", what, " row ",
-                                i / static_cast<py::ssize_t>(columns), " refers to vertex ",
-                                values[i], " of ", bound, ".");
+    if (faulty(values[i])) {
+      const py::ssize_t width = static_cast<py::ssize_t>(columns);
+      const py::ssize_t row = i / width;
+      throw BrevanDataException("[", where, "] ", what, " row ", row, " refers to vertex ",
+                                values[i], " of ", bound, ".",
+                                later_rows(values, result.size(), width, row, faulty));
     }
   }
   return result;
@@ -133,11 +156,13 @@
     throw BrevanDataException("[", where, "] There are ", weights.shape(0), " weights for ", n,
                               " rows.");
   }
+  const double* values = weights.data();
+  // Zero weights pass; only negative ones are refused.
+  const auto faulty = [](double value) { return value < 0.; };
   for (py::ssize_t i = 0; i < n; ++i) {
-    // Zero weights pass; only negative ones are refused.
-    if (weights.data()[i] < 0.) {
-      throw BrevanDataException("[", where, "] weights row ", i, " is negative (",
-                                weights.data()[i], ").");
+    if (faulty(values[i])) {
+      throw BrevanDataException("[", where, "] weights row ", i, " is negative (", values[i], ").",
+                                later_rows(values, n, 1, i, faulty));
     }
   }
   return weights;
